A test in the DesignRt suite that forgets to release a handle passes unnoticed, because the counter reset before each test leaves live handles open. Each test should fail if it leaves a different number of live handles, and the suite should check that a handle survives a reset.

The fixture only does work in SetUp, where it calls designrt_sim_resetCounters. That function zeroes the open, release and bad-release counts and forgets the last image and file name, but by its contract live handles stay open. The fixture has no check when a test ends, so a missing hapRelease does not fail by itself. When tests share a process, the leaked handle also carries over into the next test's value of designrt_sim_liveHandles.

I take the live count in SetUp and compare it in TearDown. Expecting exactly zero in TearDown would be simpler, but then one leak would fail the later tests in the same process as well. With a starting value, only the test that changed the count is blamed. Suppose a test starts with 0 live handles, opens one and forgets it. At present the fixture accepts that; with the comparison, TearDown sees 1 against 0 and fails. If the next test starts at 1 and ends at 1, it passes.

The comparison is only meaningful because a reset does not touch live handles, so that behaviour deserves its own case. The case opens a handle and resets the counters while it is open. It then expects an open count of 0, one live handle more than at the start, and 3 registers from the handle. Releasing it afterwards must give a release count of 1 and a bad-release count of 0, which shows that the runtime still recognises the handle as valid.

There is one side effect to accept: a fatal assertion that ends a test before its hapRelease now also produces a live-handle failure from TearDown. That is extra output on a test that has already failed, and it is accurate. TearDown uses EXPECT_EQ, as there is nothing after it to protect. The existing tests should balance their opens and releases; refused loads return null and so should not add to the live count.

@@ -31,7 +31,14 @@
 
 class DesignRt : public ::testing::Test {
 protected:
-    void SetUp() override { designrt_sim_resetCounters(); }
+    void SetUp() override {
+        designrt_sim_resetCounters();
+        liveAtStart_ = designrt_sim_liveHandles();
+    }
+    // The reset leaves live handles open, so a handle that a test forgets has to be caught here.
+    void TearDown() override { EXPECT_EQ(designrt_sim_liveHandles(), liveAtStart_); }
+
+    int32_t liveAtStart_ = 0;
 };
 
 TEST_F(DesignRt, AnswersRegisterQueries) {
@@ -141,6 +148,19 @@
     EXPECT_STREQ(designrt_sim_lastFileName(), "");
 }
 
+TEST_F(DesignRt, KeepsLiveHandlesOpenAcrossAReset) {
+    HapImage* hap = hapLoadFile(kDesignFile.c_str(), 2648, 1);
+    ASSERT_NE(hap, nullptr);
+    designrt_sim_resetCounters();
+    EXPECT_EQ(designrt_sim_openCount(), 0);
+    EXPECT_EQ(designrt_sim_liveHandles(), liveAtStart_ + 1);
+    EXPECT_EQ(hapRegisterCount(hap), 3);
+    // The handle is still known, so this is a good release.
+    hapRelease(hap);
+    EXPECT_EQ(designrt_sim_releaseCount(), 1);
+    EXPECT_EQ(designrt_sim_badReleaseCount(), 0);
+}
+
 TEST_F(DesignRt, LooksUpABareFileNameInTheWorkingDirectory) {
     char pattern[] = "/tmp/qoro_designrt_XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern has to be a writable array and holds
